When a record of a saved tables file cannot be taken, the "bad sales record" style of answer does not say what is wrong: an unreadable quantity, a missing total and an unknown item all read the same. Worse, sales, operator and clock records with extra words at the end are accepted and the extra words are ignored, so a damaged line can load wrong figures. Refuse such records, and let every "bad … record" answer go on to say which value is missing or unreadable, which word is unexpected, or which table, item or operator does not exist. Well-formed records must load as before.

ApplyRecord takes one line, finds its kind and reads the values that this kind needs. For sales, operator and clock records it parses each word into an optional and then tests all the optionals in one condition. That condition has a single outcome, a fixed text such as "bad sales record". By the time the text is returned, the code no longer distinguishes which optional was empty, or whether the words were fine and Item(*key) found nothing. Whoever repairs the file by hand has to compare the line with the format and guess.

The second weakness is more serious, because it is silent. After the last expected word these three branches store the values and return an empty string, which means success. They never ask whether the line holds anything more. The row and item branches differ here, because they pass restOfLine() to Write, so for them the remaining text is the payload and not surplus.

A sales line with a stray blank in the quantity shows the harm. Take "sales 5 1 500 12.50", where "1.500" was meant, and suppose item 5 exists. The present lines read key 5, quantity "1" and total "500". The quantity parses to 10000 and is stored as 1000 thousandths, the total is stored as 500.00, and "12.50" is dropped. The caller gets an empty answer and wrong turnover. Under the new lines the first three words are still read, but then the leftover word is found and the answer is "bad sales record: unexpected '12.50'", with nothing stored in sales_.

The plain failure is simpler. For "sales 5 abc 12.50" the present answer is just "bad sales record". The new answer is "bad sales record: cannot read quantity 'abc'". If the line stops after the key, the answer is "bad sales record: missing quantity". The total is missing too in that case, but I keep only the first problem, because later words usually fail as a consequence of an earlier one and a list of complaints would hide the cause.

I could write a separate if with its own text after every parse. That would repeat the same three steps for every value in every branch, and the next record kind would need them again. Instead I put the steps into a small local lambda, take, which gets the parser and the name of the value, reads a word, notes a problem and returns the number or 0. A second lambda, noMoreWords, notes a leftover word, and fail keeps the first note. Local lambdas suit this function, which already reads its line through restOfLine and word, and they need no new declaration in the class. Both ParseInt64 and ParseCurrency return an optional 64-bit integer, so one lambda serves both.

Returning 0 for an unreadable value is safe only if no branch stores anything before it looks at error. So each branch tests error after the last check that can set it and before Write or the assignment. The range check for operators also runs on that 0 and calls fail, but the earlier note wins, so "operator x 3 10.00" reports the unreadable operator and not "no operator 0". The same holds for the item lookup in a sales record. That lookup now runs even when a word was bad. It already receives key 0 today when a line says so, and its result then changes nothing in the answer.

The conditions themselves stay as they are. A row record is still refused for a table above 99, now with "bad row record: no table 120" for table 120, and a table below that limit which is not a stored plain table still gets the existing "no table … row …" text. The answer "the ECR refuses this …" is untouched as well. Quantities are still divided by 10 to get thousandths. The end check skips white space, so a trailing blank or carriage return after the last word does not make a good record fail.

The visible difference for callers is in the returned text and in the refusal of surplus words. The loader in sim/ecr_tables.cpp keeps the result as an error string, and it probably tests it for being empty and passes it on, which works unchanged. Each longer text still begins with the old words, so a search for "bad sales record" keeps matching. Code that compares the whole text for equality would notice, and I still have to check that no test does so.

Tests should pin one answer for a missing value, one for an unreadable value and one for a leftover word, and should confirm that the state written by Save is the same before and after a refused record. They should cover leftover words for sales, operator and clock separately, since each branch makes its own call. A save and reload of a used ECR should still take every line with an empty answer, and "clock 3600 " with its trailing blank should be accepted.

@@ -33,7 +33,8 @@
 
 // Row and item records go through Write, so loading applies the same checks as a command would. A
 // "row" must name a stored plain table, not 0 or 7; an "item" record has no table word and always
-// means table 0.
+// means table 0. The records of the other kinds hold nothing after their last value. A "bad ...
+// record" answer goes on with the first thing found wrong in the line.
 std::string SimEcrTables::ApplyRecord(const std::string& line) {
   std::istringstream in(line);
   std::string kind;
@@ -49,37 +50,58 @@
     if (!rest.empty() && rest.front() == ' ') rest.erase(0, 1);
     return rest;
   };
+  std::string error;  // the first problem of the line; nothing is stored once it is set
+  auto fail = [&](const std::string& why) {
+    if (error.empty()) error = "bad " + kind + " record: " + why;
+  };
+  // The next word as `parse` reads it; 0 after a failure.
+  auto take = [&](auto parse, const std::string& name) -> int64_t {
+    const std::string w = word();
+    const std::optional<int64_t> value = parse(w);
+    if (!value) fail(w.empty() ? "missing " + name : "cannot read " + name + " '" + w + "'");
+    return value.value_or(0);
+  };
+  auto noMoreWords = [&]() {
+    const std::string w = word();
+    if (!w.empty()) fail("unexpected '" + w + "'");
+  };
   if (kind == "row" || kind == "item") {
-    const auto table = kind == "row" ? ParseInt64(word()) : std::optional<int64_t>(0);
-    const auto row = ParseInt64(word());
-    if (!table || !row || *table > 99) return "bad " + kind + " record";
-    const bool plain = *table != 0 && *table != 7 && Row(static_cast<int>(*table), *row) != nullptr;
-    if (kind == "row" && !plain) return "no table " + std::to_string(*table) + " row " + std::to_string(*row);
-    const std::string answer = Write(static_cast<int>(*table), *row, restOfLine());
+    const int64_t table = kind == "row" ? take(ParseInt64, "table") : 0;
+    const int64_t row = take(ParseInt64, kind == "row" ? "row" : "key");
+    if (table > 99) fail("no table " + std::to_string(table));
+    if (!error.empty()) return error;
+    const bool plain = table != 0 && table != 7 && Row(static_cast<int>(table), row) != nullptr;
+    if (kind == "row" && !plain) return "no table " + std::to_string(table) + " row " + std::to_string(row);
+    const std::string answer = Write(static_cast<int>(table), row, restOfLine());
     return answer == std::string("E;") ? "the ECR refuses this " + kind : "";
   }
   if (kind == "sales") {
-    const auto key = ParseInt64(word());
-    const auto qty = ParseCurrency(word());
-    const auto total = ParseCurrency(word());
-    if (!key || !qty || !total || !Item(*key)) return "bad sales record";
+    const int64_t key = take(ParseInt64, "key");
+    const Currency qty = take(ParseCurrency, "quantity");
+    const Currency total = take(ParseCurrency, "total");
+    noMoreWords();
+    if (!Item(key)) fail("no item " + std::to_string(key));
+    if (!error.empty()) return error;
     // The quantity is read as a Currency amount, which holds ten-thousandths, so dividing by 10
     // gives thousandths: "1.500" becomes 15000, then 1500.
-    sales_[*key] = Sales{*qty / 10, *total};
+    sales_[key] = Sales{qty / 10, total};
     return "";
   }
   if (kind == "operator") {
-    const auto op = ParseInt64(word());
-    const auto receipts = ParseInt64(word());
-    const auto total = ParseCurrency(word());
-    if (!op || !receipts || !total || *op < 1 || *op > model_->operators) return "bad operator record";
-    operatorRegs_[static_cast<int>(*op)] = OperatorRegs{*receipts, *total};
+    const int64_t op = take(ParseInt64, "operator");
+    const int64_t receipts = take(ParseInt64, "receipts");
+    const Currency total = take(ParseCurrency, "total");
+    noMoreWords();
+    if (op < 1 || op > model_->operators) fail("no operator " + std::to_string(op));
+    if (!error.empty()) return error;
+    operatorRegs_[static_cast<int>(op)] = OperatorRegs{receipts, total};
     return "";
   }
   if (kind == "clock") {
-    const auto offset = ParseInt64(word());
-    if (!offset) return "bad clock record";
-    clockOffset_ = *offset;
+    const int64_t offset = take(ParseInt64, "offset");
+    noMoreWords();
+    if (!error.empty()) return error;
+    clockOffset_ = offset;
     return "";
   }
   return "unknown record " + kind;
